A slip in a mission layout currently compiles without complaint and turns into a wrong map. A row that is one letter short moves the later cells along and leaves a red cell at the end of the field. A mistyped letter does the same, and surplus letters are dropped. A start corner outside the field is accepted too, and raising the mission count without adding a mission yields a nameless one that is all red. We want such mistakes in the mission data to stop the build with a clear message, while the ten existing missions stay exactly as they are.

Mission turns a layout string into cells by walking over it and giving each recognised letter the next free index. Anything else, including the '/' between rows, falls to the default branch and takes no cell. The '/' is therefore decoration: nothing compares its position with the row the reader has reached. Because the cells start zeroed and zero is CELL_RED, a cell that gets no letter is indistinguishable from one that was meant to be red.

Take the first mission and drop the last character of row 1, so that the string begins "...../.R.B/.R.B./". Today the reader sees 49 letters. Row 2 starts at index 9 instead of 10, so its red lands at index 10 and its blue at index 12, rather than 11 and 13. Index 49, the bottom right corner, is never written and stays CELL_RED. The result compiles and plays as a slightly different mission with an extra red object. The comment in Mission says that every row has exactly fifty letters, but that is a promise and not a check.

A mistyped letter has the same effect. With a lower-case 'r' where row 1 has its 'R', the character falls to default, takes no cell, and shifts everything after it by one. Surplus letters fail in the other direction: the loop stops once i reaches CELL_COUNT, so whatever follows is ignored.

The layouts are string literals and Mission is already constexpr, so the natural place to catch all this is the compiler. A runtime check at mission start would only find a bad map when somebody plays it, and it would need some way of reporting the failure. Throwing from inside the constexpr function would also break the build, but it ties the code to exceptions being enabled, and I cannot tell from here whether they are. A static_assert over the finished table avoids that question and carries a readable message.

For that to work, a bad layout has to leave a trace in the record. I add CELL_INVALID with the value -1, which is none of the five cell types, and fill the cells with it before reading anything. It stays inside the anonymous namespace, because no finished table can contain it and no other part of the program needs to know about it. Zero can no longer pass for a deliberate red cell.

HasLayoutShape then checks the string before any letter is read. A correct layout is fifty letters plus nine separators, so LAYOUT_LENGTH is 59, and a '/' must stand at every sixth character and nowhere else. For the shortened row above, the '/' turns up at position 10 where position 11 is expected, so the function returns false and Mission hands back a record full of CELL_INVALID. The loop returns as soon as it meets the terminator, so a short string is never read past its end, and the final comparison rejects a long one. Once the shape is right, an unknown letter only has to keep its place: the default branch now advances i, so the lower-case 'r' leaves index 6 invalid while its neighbours land where they belong.

IsValidMission looks at the record and not at the string, because two mistakes have nothing to do with letters. If MISSION_COUNT grows and no entry is added, the array is padded with a zeroed record, whose name is null and whose cells are all red, and only the name gives that away. The start corner has to leave room for a whole 64x48 cell, so startX may run from 0 to 256 and startY from 0 to 432. I considered insisting on a multiple of the cell size as well, but LABYRINTH starts at y 216, which is four and a half rows down, so that rule would reject a mission that exists today.

FirstInvalidMission returns an index instead of a bool. When the assertion fails, a compiler that prints both sides of the comparison then points straight at the entry to look at. A single assertion also keeps the place under the table short, and its message lists the three things to check.

MissionNames needs its own guard. It is written out by hand, from index 0 to 9, and a larger MISSION_COUNT would leave its last pointer null without any error, even after the table itself has been extended properly. It is an array of mutable pointers, so its contents cannot be read in a constant expression. Comparing MISSION_COUNT with ten, directly below the list, is the simplest check that fails at the right moment. A smaller count is already an error, because there would be too many initialisers.

Nothing changes at run time: a well-formed layout goes through the same letter cases in the same order and gives the same cells, and all the checking happens during compilation. A unit test can therefore pin only the good side, for example that the first mission still has red at index 6, blue at index 8 and CELL_EMPTY at index 49. The failing side is worth trying by hand while making the change, with one short row, one unknown letter, one surplus letter and a startY of 433, each of which must stop the build.

@@ -3,15 +3,37 @@
 
 namespace {
 
+// Marks a cell that got no known letter. The check below the table keeps it out of the program.
+constexpr int32_t CELL_INVALID = -1;
+
+// Characters in a layout: one letter per cell and a '/' between neighbouring rows.
+constexpr int32_t LAYOUT_LENGTH = CELL_COUNT + FIELD_ROWS - 1;
+
+// True if the string has exactly that length and its '/' stand between rows and nowhere else.
+constexpr bool HasLayoutShape(const char* rows) {
+  for (int32_t i = 0; i < LAYOUT_LENGTH; ++i) {
+    const bool separator = i % (FIELD_COLUMNS + 1) == FIELD_COLUMNS;
+    if (rows[i] == '\0' || (rows[i] == '/') != separator) {
+      return false;
+    }
+  }
+  return rows[LAYOUT_LENGTH] == '\0';
+}
+
 // Builds a mission from ten rows of five letters: R G B red, green, blue, X rock, '.' empty.
+// A layout of any other shape gives a mission whose cells are all CELL_INVALID.
 constexpr MissionRecord Mission(const char* name, int32_t startX, int32_t startY,
                                 const char* rows) {
-  // The cells start zeroed, which is CELL_RED, so any cell past the last letter given stays red;
-  // every row in the table below has exactly fifty letters.
   MissionRecord m{name, startX, startY, {}};
+  // Zero would read as CELL_RED, so a cell counts as invalid until its letter is known.
+  for (int32_t& cell : m.cells) {
+    cell = CELL_INVALID;
+  }
+  if (!HasLayoutShape(rows)) {
+    return m;
+  }
   int32_t i = 0;
-  // Reading stops at the end of the string or after CELL_COUNT cells. The '/' separators, like any
-  // other character not listed, fall to default and take no cell.
+  // The shape is right, so there is one letter for each cell; the '/' separators take no cell.
   for (const char* p = rows; *p != '\0' && i < CELL_COUNT; ++p) {
     switch (*p) {
       case 'R':
@@ -29,11 +51,41 @@
       case '.':
         m.cells[i++] = CELL_EMPTY;
         break;
+      case '/':
+        break;
       default:
+        ++i;  // an unknown letter keeps its place, and its cell stays CELL_INVALID
         break;
     }
   }
   return m;
+}
+
+// A valid mission has a name, a start cell wholly inside the field and no invalid cell. The start
+// corner need not sit on a cell boundary.
+constexpr bool IsValidMission(const MissionRecord& m) {
+  if (m.name == nullptr || m.name[0] == '\0') {
+    return false;
+  }
+  if (m.startX < 0 || m.startX > FIELD_WIDTH - CELL_WIDTH || m.startY < 0 ||
+      m.startY > FIELD_HEIGHT - CELL_HEIGHT) {
+    return false;
+  }
+  for (int32_t cell : m.cells) {
+    if (cell == CELL_INVALID) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Index of the first mission that is not valid, or MISSION_COUNT if they all are.
+constexpr int32_t FirstInvalidMission(const MissionRecord (&table)[MISSION_COUNT]) {
+  int32_t i = 0;
+  while (i < MISSION_COUNT && IsValidMission(table[i])) {
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -60,12 +112,19 @@
             "X...X/...../...../...../...../...../...../...../...../X...X"),
 };
 
+// The left side of a failed comparison is the index of the mission to mend.
+static_assert(FirstInvalidMission(MissionTable) == MISSION_COUNT,
+              "a mission needs a name, a start cell inside the field and ten rows of five letters "
+              "from R G B X . with '/' between the rows");
+
 // Each name points at the string stored in the matching table entry.
 const char* MissionNames[MISSION_COUNT] = {
     MissionTable[0].name, MissionTable[1].name, MissionTable[2].name, MissionTable[3].name,
     MissionTable[4].name, MissionTable[5].name, MissionTable[6].name, MissionTable[7].name,
     MissionTable[8].name, MissionTable[9].name,
 };
+// A larger count would leave null names at the end of the list above.
+static_assert(MISSION_COUNT == 10, "MissionNames must list one name for each mission");
 
 int32_t Score = 0;
 int32_t HiScore = 2000;
